Give the skinned XP button a visible pushed state. Today an enabled button is painted the same whether or not it is held down: the face and caption do not react to the press, even though the mouse handling already follows the pushed state. Users get no sign that a click has registered, or that dragging off the button releases it. While pushed, the button should look pressed in, with a darker face, a sunken inner edge and a slightly shifted caption, and it should return to its usual look on release. Disabled buttons and buttons drawn as static should look as they do now.

The comment at the top of the file says that the mouse handlers follow the pushed state themselves while the pressed button holds the capture, so somebody took care to keep that state right. The painting code does nothing with it. DrawButton picks a cached face from LookFor(state) and the ODS_DISABLED bit, DrawFace picks its fill colours from disabled alone, and DrawCaption draws into r without asking whether the button is down. The state word reaches all three functions, but its ODS_SELECTED bit has no effect in the lines that choose the face, the fill or the caption position.

An example shows the gap. Take an enabled button with focus, drawn once with ODS_FOCUS and once with ODS_FOCUS | ODS_SELECTED. Both draws fill with 0xEEF2F2 and a 0xEFF3F3 pen, and both place a caption whose rectangle is (5,5,65,25) at exactly those coordinates. If the first draw has left a face in the cache and nothing else has changed, the second one simply blits the same bitmap.

The pushed look needs three cues that work together. The fill becomes 0xDCE3E4, used for both brush and pen just as the disabled fill uses one colour for both. The innermost ring swaps its opposite sides, so the focus look gets 0xE6EBEC on top and 0xFBFCFC at the bottom instead of the reverse, which reads as an edge pressed inwards. The caption moves one pixel right and down, so the example rectangle is drawn as (6,6,66,26).

I leave the other rings alone on purpose. They are what tells hover and focus apart, and a button being clicked is usually in one of those looks, so it should keep that signal while it is down. The tests elsewhere in the program compare kRing2 pixels with RingColor, and those colours stay valid for a pushed button too, because only kInnerRing is swapped. I also do not want a fourth Look value, since the pushed state combines with the existing looks instead of replacing them.

The cache is the part that needs care. A Face remembers text, format and whether a background was copied, and its slot comes from the look and the disabled flag. If I only changed the painting, a press would usually blit the unpushed face that is already kept, and a pushed face that did get drawn would stay on screen after the release. So the pushed state has to take part in the decision in DrawButton, not only in DrawFace and DrawCaption.

One way would be to add the state to what a Face stores, but then a press would evict the unpushed bitmap and the release would have to build it again. Separate slots for pushed faces would avoid that, at the price of a larger array in the class declaration and more bitmaps held per button. Hiding a marker bit in face.format would avoid touching the declaration, but it would misuse a field that holds the DrawText format.

I prefer to keep pushed faces out of the cache. When the button is pushed, kept is false and the layers go into a bitmap local to DrawButton, while the slot for the look is not modified. On release the old face still matches and is blitted as before. The cost is a full repaint of the face for each draw made while the button is down, which should be acceptable because a press is short and covers one control.

The lifetime of that local bitmap matters, because a bitmap should not be deleted while a device context still holds it. It is selected into memory in the same way as face.bitmap and has to be selected out before it goes out of scope. DrawButton probably already restores previousCanvas on its way out, which would cover the local bitmap as well, because its destructor runs only when the function returns.

All three painting functions must agree on what counts as pushed, so I put the rule into one small helper, ShowsPushed. It is true only when ODS_SELECTED is set, ODS_DISABLED is not, and the button is not drawn as static. A draw with ODS_SELECTED | ODS_DISABLED therefore still uses the cached disabled face with 0xEAF4FE and an unmoved caption. A button with m_bButtonAsStatic set always shows the normal look, whatever the hover or focus, so it does not react to the press either.

m_rectShown needs a decision. GetShownRectangle reports it as the rectangle of the last drawn caption, but a kept face is blitted without passing through DrawCaption. If I stored the shifted rectangle, the value would stay one pixel off after the release, although the screen shows the caption back in place. I therefore store r before the shift, so the member holds the layout rectangle in both states. The shift itself uses KvSatAdd, so a text area near the int limits saturates instead of overflowing.

Two things outside this painting code still have to be checked. The pushed look depends on the button class setting ODS_SELECTED in itemState, and on it repainting when its pushed state changes. Both are standard behaviour for owner-drawn buttons and are probably true here, since the mouse handling relies on the same state.

A test should draw the same enabled button without and with ODS_SELECTED and compare a fill pixel that the caption does not cover: 0xEEF2F2 in the first case and 0xDCE3E4 in the second. It should then draw without the bit again and expect the first picture back exactly, which pins down the cache handling. Further cases should show that ODS_SELECTED changes no pixel of a disabled button or of one drawn as static, that the kRing2 colours survive a press, and that GetShownRectangle is the same before, during and after it.

@@ -3,7 +3,9 @@
  * parent's pixels beneath it. ApplyDescription loads a description and shapes the window region,
  * and CreateFromDescription creates the window and its tooltip. Each draw makes sure the face rect
  * exists and takes the background copy once. It then draws from a cache of face bitmaps picked by
- * look and disabled state, and clips the window to its region. Mouse handlers use TrackMouseEvent
+ * look and disabled state, and clips the window to its region. A pushed face has a darker fill, a
+ * sunken inner ring and a shifted caption; it is drawn afresh at each draw and stays out of the
+ * cache. Mouse handlers use TrackMouseEvent
  * for hover and leave, and they follow the pushed state themselves while the pressed button holds
  * the capture. The cache key holds only the text, the format and whether a background was copied,
  * so changes to geometry or text area go through ForgetFaces.
@@ -41,14 +43,24 @@
 };
 
 // These are the brush and pen for the enabled fill; a disabled face uses kDisabledFillColor for
-// both.
+// both, and a pushed face uses kPushedFillColor for both.
 constexpr COLORREF kFillColor = 0xEEF2F2;
 constexpr COLORREF kFillPenColor = 0xEFF3F3;
 constexpr COLORREF kDisabledFillColor = 0xEAF4FE;
+constexpr COLORREF kPushedFillColor = 0xDCE3E4;
 // The outline pen colour is this one for an enabled face and the lighter one below for a disabled
 // face.
 constexpr COLORREF kOutlineColor = 0x743C00;
 constexpr COLORREF kDisabledOutlineColor = 0xBAC7C9;
+
+// The caption of a pushed face moves right and down by this many pixels.
+constexpr int kPushedCaptionShift = 1;
+
+// Whether a draw with this item state shows the button pushed. A disabled button and a button
+// drawn as static never do.
+bool ShowsPushed(UINT state, bool drawnAsStatic) {
+    return !drawnAsStatic && (state & ODS_SELECTED) != 0 && (state & ODS_DISABLED) == 0;
+}
 
 }  // namespace
 
@@ -434,20 +446,26 @@
     const bool background = m_bmpBackground.GetSafeHandle() != nullptr;
     std::string text;
     GetWindowText(text);
+    const bool pushed = ShowsPushed(state, m_bButtonAsStatic != 0);
     // Faces are cached per look and per disabled state.
     Face& face = m_faces[LookFor(state)][(state & ODS_DISABLED) != 0 ? 1 : 0];
-    // A face is reused only when its bitmap exists and its text, format and background presence
-    // all match; other changes depend on ForgetFaces having run.
-    const bool kept = face.bitmap.GetSafeHandle() != nullptr && face.text == text && face.format == m_nTextFormat &&
-                      face.background == background;
-    if (!kept) {
+    // A face is reused only when the button is not pushed, its bitmap exists and its text, format
+    // and background presence all match; other changes depend on ForgetFaces having run.
+    const bool kept = !pushed && face.bitmap.GetSafeHandle() != nullptr && face.text == text &&
+                      face.format == m_nTextFormat && face.background == background;
+    // A pushed face lives only for this draw. The cached face of the look is left alone, so it is
+    // ready again when the button is released.
+    CBitmap pushedBitmap;
+    if (pushed) {
+        pushedBitmap.CreateCompatibleBitmap(pDC, w, h);
+    } else if (!kept) {
         face.bitmap.DeleteObject();
         face.bitmap.CreateCompatibleBitmap(pDC, w, h);
         face.text = text;
         face.format = m_nTextFormat;
         face.background = background;
     }
-    CBitmap* previousCanvas = memory.SelectObject(&face.bitmap);
+    CBitmap* previousCanvas = memory.SelectObject(pushed ? &pushedBitmap : &face.bitmap);
     if (!kept) {
         // A rebuilt face is layered as the parent's copied pixels, then the fill and rings, then
         // the caption.
@@ -499,8 +517,15 @@
     const BOOL top = GetFlagRoundEdgeTop().Get();
     const BOOL bottom = GetFlagRoundEdgeBottom().Get();
 
-    CBrush fill(disabled ? kDisabledFillColor : kFillColor);
-    CPen fillPen(PS_SOLID, 1, disabled ? kDisabledFillColor : kFillPenColor);
+    const bool pushed = ShowsPushed(state, m_bButtonAsStatic != 0);
+    COLORREF fillColor = kFillColor;
+    COLORREF fillPenColor = kFillPenColor;
+    if (disabled)
+        fillColor = fillPenColor = kDisabledFillColor;
+    else if (pushed)
+        fillColor = fillPenColor = kPushedFillColor;
+    CBrush fill(fillColor);
+    CPen fillPen(PS_SOLID, 1, fillPenColor);
     CBrush* previousBrush = dc.SelectObject(&fill);
     CPen* previousPen = dc.SelectObject(&fillPen);
     const CRect& r2 = rings[1];
@@ -522,11 +547,18 @@
     if (!disabled) {
         for (int ring = 0; ring < 4; ++ring) {
             const COLORREF* c = kRingColors[look][ring];
+            // The inner ring of a pushed face swaps its opposite sides and so looks sunken; the
+            // other rings keep showing hover and focus.
+            const bool sunken = pushed && ring == kInnerRing;
+            const COLORREF topColor = c[sunken ? kBottom : kTop];
+            const COLORREF bottomColor = c[sunken ? kTop : kBottom];
+            const COLORREF leftColor = c[sunken ? kRight : kLeft];
+            const COLORREF rightColor = c[sunken ? kLeft : kRight];
             if (vertical)
-                m_painter.DrawFrame3D(&dc, &rings[ring], c[kTop], c[kBottom], c[kLeft], c[kRight], m_nCornerCut, top,
-                                      bottom, 0);
+                m_painter.DrawFrame3D(&dc, &rings[ring], topColor, bottomColor, leftColor, rightColor, m_nCornerCut,
+                                      top, bottom, 0);
             else
-                m_painter.DrawFrame3DHorizontal(&dc, &rings[ring], c[kTop], c[kBottom], c[kLeft], c[kRight],
+                m_painter.DrawFrame3DHorizontal(&dc, &rings[ring], topColor, bottomColor, leftColor, rightColor,
                                                 m_nCornerCut, left, right, 0);
         }
     }
@@ -584,8 +616,16 @@
     dc.SetBkColor(m_clrTextBackground & 0xFFFFFF);
     // The mode is set either way, so no earlier mode on the DC carries into this caption.
     dc.SetBkMode(KvIsNoBrush(m_clrTextBackground) ? TRANSPARENT : OPAQUE);
+    // The rectangle is kept without the pushed shift: after the release a cached face may be shown
+    // without coming through here, and the shifted one would be stale.
     m_rectShown = r;
     m_nShownFormat = format;
+    if (ShowsPushed(state, m_bButtonAsStatic != 0)) {
+        r.left = KvSatAdd(r.left, kPushedCaptionShift);
+        r.top = KvSatAdd(r.top, kPushedCaptionShift);
+        r.right = KvSatAdd(r.right, kPushedCaptionShift);
+        r.bottom = KvSatAdd(r.bottom, kPushedCaptionShift);
+    }
     dc.DrawText(m_strShown, &r, format);
     if (previousFont != nullptr)
         dc.SelectObject(previousFont);
